Loading the server configuration gives up at the first bad line. Someone who sets up a server with three mistakes in the file has to start it three times, learning about one mistake each time. A single failed load should instead report the problems on all the bad lines together, in file order, each with file name, line number and the present wording. If a file has 20 bad lines, loading may stop there, but the message must say so. A file with one mistake must give the same message as today, and a file with any mistake must still be refused.

The loop in Load treats any problem as the end of the work. The fail lambda throws EConfigError with the file name, the current line number and the reason, so the lines after the bad one are never looked at. That is a safe way to refuse a file, but it tells the operator as little as possible. The mistakes in a hand-written settings file are mostly independent of each other, and nothing about a bad timeout on line 2 prevents the loader from judging line 4.

A short example shows the cost. Take a file server.conf whose line 1 is "storage = data", line 2 is "session-timeout = 30s", line 3 is "login-windw = 60" and line 4 is "admin = root". Today the exception says "server.conf:2: session-timeout must be a positive number". After that is corrected, the next start complains about the unknown setting on line 3, and the one after that about the missing hash on line 4.

With the new behaviour the same file gives one EConfigError whose text has three lines. The first is the sentence about line 2, the second is "server.conf:3: unknown setting "login-windw"", and the third is "server.conf:4: expected "admin = NAME:HASH"". The wording of each entry stays as it is, because it is already precise enough. Only the number of entries in one message changes.

So fail has to record a problem instead of throwing. I keep its name and its parameter, since every branch that refuses a line already calls it with a finished reason, and I let it append the line number and the reason to a vector of a small Problem struct. When the loop is over, a non-empty vector leads to one EConfigError. A small function, Describe, builds its text, so the "file:line: why" format stands in a single place.

The delicate part is that the present code relies on fail never returning. For a line without '=', eq is npos, and eq + 1 wraps round to 0. If fail simply returned, key and value would both become the whole line, and the same line would be reported a second time as an unknown setting. That check therefore needs a continue after the call to fail.

The admin branch has the same trap. With "admin = root" there is no colon, so colon + 1 is also 0 and hash would become "root". The prefix check would then add a second complaint about the password, although the real mistake is the missing name and hash pair. Both checks in that branch get a continue, so c.admins is only written when the name is non-empty and the hash has the right prefix.

The hash-iterations branch is the least obvious case, because it writes c.hashIterations before it checks the bound. Suppose line 5 says "hash-iterations = 500" and line 6 says "hash-iterations = many". With a fail that returns and no other change, line 5 leaves 500 in the field. Line 6 is then reported as not being a number, and after that also as being below 1000, which is a judgement on the value of line 5.

I avoid that by reading into a local n and assigning the field only when the value passes. Line 5 then yields "hash-iterations must be at least 1000" and line 6 yields "hash-iterations must be a number", one reason each. One present trait deserves care: this branch does not check how much of the text std::stoi consumed, so "200000x" is accepted as 200000. Tightening that is a different decision, and I leave the result as it is.

The branch for the five int settings throws std::invalid_argument inside its own try block, only to reach the catch (...) that calls fail. Once fail returns, the assignment to *target after the catch would run even for "30s". Both numeric branches want the same primitive, so I add ReadInt, which wraps std::stoi and returns false when there is no int to read. It also hands back the number of characters used. The strict branch compares that count with value.size() and refuses n < 1, while the hash-iterations branch ignores it.

There is a smaller alternative: keep the throwing fail and put a try block around the loop body that catches EConfigError and collects its text. That would work, and it would spare the branches their continue statements. I decide against it because a mistake in the file becomes the expected case here, and the loop would throw and catch up to 20 exceptions just to build a list. With a recording fail, each branch shows for itself that it leaves the setting alone after a problem.

Reading on after a problem also needs a limit. If someone passes the wrong file, say a long log, almost every line is a problem, and today's loader stops after the first. I stop the loop once 20 problems are recorded, which is plenty for a real settings file and keeps the message within a screen. The text then ends with a line saying that loading stopped after 20 problems and that there may be more. This sentence also appears when the twentieth problem stands on the last line, and it is still true there, because the loop does not look any further.

For callers the contract stays simple. Load still either returns a ServerConfig or throws, so the partly filled c never leaves the function when something is wrong. The program's main assigns the result of ServerConfig::Load to its config, and it probably prints what() if that throws, so it would show several lines without any change. Describe puts newlines only between entries and none at the end, so a single problem produces exactly today's text. Code that compares the message for one mistake keeps working.

One rare case behaves differently. The storage branch calls std::filesystem::absolute, which can throw its own exception when the current directory cannot be determined. If that happens after a bad line, that exception now leaves Load instead of the EConfigError for the earlier line. I accept this, because such a process has a more serious problem than its settings file, and the error for that storage line itself is passed on as it is today.

A test should pin down the four-line example with its complete text, including the order and the absence of a trailing newline. It should check that one bad line gives the same string as before, and that a line without '=' and an "admin = root" line each yield exactly one entry. The pair of hash-iterations lines belongs there too. For the limit, 19 bad lines should give 19 entries and no closing sentence, while 25 should give entries for the first 20 and then the closing sentence. Finally, a file without mistakes must still load its values.

@@ -3,8 +3,9 @@
  * salted PBKDF2-SHA256 password hashes. HashPassword draws a 16-byte salt, derives a 32-byte hash
  * and writes both as base64 into a '$'-separated text. VerifyPassword splits that text, derives
  * again with the stored salt and iteration count, and compares the results in constant time. Load
- * trims each line, skips blanks and comments, and stops at the first problem by throwing
- * EConfigError with the file name and line number.
+ * trims each line, skips blanks and comments, and notes a problem without stopping, so that one
+ * EConfigError can name the bad lines together, each with the file name and line number. It stops
+ * reading early only when kMaxProblems lines are bad.
  */
 #include "ServerConfig.h"
 
@@ -66,6 +67,41 @@
                            out.data()) == 1;
 }
 
+// One bad line of the configuration file: its number, counted from 1, and what is wrong with it.
+struct Problem {
+  int number;
+  std::string why;
+};
+
+// Load stops reading at this many problems. A wrong file given by mistake can be bad on every line,
+// and a longer list would help nobody.
+constexpr size_t kMaxProblems = 20;
+
+// "file:line: why" for each problem, in file order. Newlines stand only between the entries, so a
+// single problem gives a single line of text.
+std::string Describe(const std::string& fileName, const std::vector<Problem>& problems) {
+  std::string text;
+  for (const Problem& p : problems) {
+    if (!text.empty()) text += '\n';
+    text += fileName + ":" + std::to_string(p.number) + ": " + p.why;
+  }
+  // The rest of the file was not read, so whether it holds more problems is unknown.
+  if (problems.size() >= kMaxProblems)
+    text += "\n" + fileName + ": stopped after " + std::to_string(problems.size()) + " problems, there may be more";
+  return text;
+}
+
+// Reads the int at the start of text; used receives the number of characters it took, so the caller
+// decides whether "30s" is acceptable. False when there is no number or it does not fit an int.
+bool ReadInt(const std::string& text, int& n, size_t& used) {
+  try {
+    n = std::stoi(text, &used);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string HashPassword(const std::string& password, int iterations) {
@@ -116,16 +152,19 @@
   ServerConfig c;
   std::string line;
   int number = 0;
-  // fail always throws, so nothing after a fail call runs for that line.
-  auto fail = [&](const std::string& why) {
-    throw EConfigError(fileName + ":" + std::to_string(number) + ": " + why);
-  };
-  while (std::getline(in, line)) {
+  std::vector<Problem> problems;
+  // fail only notes the problem and returns. After it a branch must leave the setting alone and go
+  // on to the next line, so that each bad line is noted once.
+  auto fail = [&](const std::string& why) { problems.push_back({number, why}); };
+  while (problems.size() < kMaxProblems && std::getline(in, line)) {
     ++number;
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find('=');
-    if (eq == std::string::npos) fail("expected \"key = value\"");
+    if (eq == std::string::npos) {
+      fail("expected \"key = value\"");
+      continue;
+    }
     std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
     // A later storage line replaces an earlier one; "storage = data" in /srv/conf/server.conf
     // becomes /srv/conf/data.
@@ -136,22 +175,31 @@
     } else if (key == "admin") {
       size_t colon = value.find(':');
       // colon == 0 refuses an empty name. A repeated name keeps the last hash.
-      if (colon == std::string::npos || colon == 0) fail("expected \"admin = NAME:HASH\"");
+      if (colon == std::string::npos || colon == 0) {
+        fail("expected \"admin = NAME:HASH\"");
+        continue;
+      }
       std::string hash = value.substr(colon + 1);
       // Only the prefix is checked here; a malformed remainder makes VerifyPassword return false
       // at login.
-      if (!hash.starts_with("pbkdf2-sha256$")) fail("the password must be a hash from --hash-password");
+      if (!hash.starts_with("pbkdf2-sha256$")) {
+        fail("the password must be a hash from --hash-password");
+        continue;
+      }
       c.admins[value.substr(0, colon)] = hash;
     } else if (key == "trusted") {
       // Stored upper-case because TrustState upper-cases the queried vendor id before its lookup.
       c.trustedVendors.insert(Upper(value));
     } else if (key == "hash-iterations") {
-      try {
-        c.hashIterations = std::stoi(value);
-      } catch (...) {
+      // n is checked before it is stored, so a bad line cannot affect how a later one is judged.
+      int n = 0;
+      size_t used = 0;
+      if (!ReadInt(value, n, used))
         fail("hash-iterations must be a number");
-      }
-      if (c.hashIterations < 1000) fail("hash-iterations must be at least 1000");
+      else if (n < 1000)
+        fail("hash-iterations must be at least 1000");
+      else
+        c.hashIterations = n;
     } else if (int* target = key == "session-timeout"           ? &c.sessionTimeout
                              : key == "login-failures"          ? &c.loginFailures
                              : key == "login-window"            ? &c.loginWindow
@@ -161,20 +209,18 @@
       // The conditional chain points target at one of five int fields; any other key leaves it
       // null and ends in the unknown-setting error.
       int n = 0;
-      try {
-        size_t used = 0;
-        n = std::stoi(value, &used);
-        // used must cover the whole value, so "30s" is refused, and n < 1 refuses "0" and
-        // negatives; this throw lands in the same catch as stoi's own.
-        if (used != value.size() || n < 1) throw std::invalid_argument(value);
-      } catch (...) {
+      size_t used = 0;
+      // used must cover the whole value, so "30s" is refused, and n < 1 refuses "0" and negatives.
+      if (!ReadInt(value, n, used) || used != value.size() || n < 1)
         fail(key + " must be a positive number");
-      }
-      *target = n;
+      else
+        *target = n;
     } else {
       fail("unknown setting \"" + key + "\"");
     }
   }
+  // One bad line is enough to refuse the file; c is then incomplete and must not be returned.
+  if (!problems.empty()) throw EConfigError(Describe(fileName, problems));
   // Settings the file never names keep their defaults from ServerConfig.
   return c;
 }
